The re-entry tests leave gaps that would let a regression through unnoticed. The selector cases never confirm that the host code inside the call ran, so a lookup that refuses the selector early would still pass. A host dropping its last reference to the component is tried only during Bind, and nothing there shows that the component lives through the callback or is destroyed afterwards. Please cover that drop during a GetField lookup and inside AddError too, confirm the component's lifetime in all three situations, and check that each re-entry test ends with the host's interfaces given back.

These tests exist because host code running inside a component call can destroy what the call is using. Such a test is only worth something if the host code really runs at the dangerous moment, and if the test can tell a component that survives from one that leaks or dies early. The present checks are weaker than that in two places.

The first is the selector loop. The hook on selector closes, shuts down or fails a call when the default value is asked for, and then the test expects errorMsg to be non-empty. Any failure satisfies that check. Suppose GetFieldAsObject one day refuses a VT_DISPATCH selector before asking for its value. The hook then never runs, the call still fails with a message, and all three reentries for that method pass without having tested anything. With a counter named asked, the same situation leaves asked at 0 and EXPECT_GT(asked, 0) fails, with the method and the reentry named by SCOPED_TRACE.

I count only requests for the default value, after the early return for named members, since only those requests run the re-entrant code. I ask for more than zero rather than exactly one. How often the lookup converts the selector is probably an implementation detail of the ADO side, and nothing in this test depends on it.

The second weak place is TheHostsLastReferenceDroppedInsideACallback. It deletes the TestComponent inside ValueToStringInternal, expects S_OK from Bind, and expects c to be null. The null pointer only says that the hook ran, because the hook itself sets it. It says nothing about the component object. If the component kept one reference to itself too many, it would never be destroyed, and the test would still pass. If it were freed too early, the test would depend on a crash or a sanitizer to notice.

The connection offers a good way to observe this. The component holds the status line, async event and ext-windows interfaces from Initialize until Shutdown or its own destruction, and HostConnection reports their counts, with 1 meaning that only the connection holds one. Inside the hook, right after the delete, statusLineRefs() above 1 shows that the component still holds its interface and so is still alive. After CallAsFunction returns, 1 on all three shows that it has gone. For a component leaked by one reference, today's checks see S_OK and a null c and pass, whereas the count afterwards stays at 2 and the comparison with 1 fails.

I considered reading state through AddInObjectProbe instead, but that means touching the very object that may already be freed, so the check itself would be undefined behaviour in the case it is meant to catch. The connection is owned by the test throughout, so asking it is always safe. The reference count of the connection itself is another candidate, but the three interface counts have a plainly documented resting value, which makes the expectation easier to justify.

Dropping the component is equally possible from other callbacks, and two of them are already used in this file. One is the selector's default value, which arrives while the lookup still needs the result set. The other is AddError, which arrives on the failure path, where the component has already left its normal flow. The three situations differ only in the object that calls back, the member name, the method and the argument, so I put the common sequence into callDroppingComponent on the fixture and keep each test short. Three copies of the lambda would invite the checks to drift apart.

The order inside the hook matters. The pointer is cleared before the delete, as the Bind test does now, so a second request for the same member returns at once instead of deleting twice. The raw IScriptExtension pointer and the member number are taken before the call, because nothing may be read through c once the hook has run. The hook is removed before the helper returns, since it captures the helper's parameters by reference and the source object outlives them.

I do not assert everything the new cases could show. Bind keeps its S_OK expectation, with the helper returning the status for it. For the lookup case I leave the status and the answer alone, because whether a default value of 0 is read as a position or as a name still has to be checked, and this test is about lifetime. For AddError I expect exactly one log entry, which matches the count TheErrorLogOutlivesAnInitializeFromInsideAddError already expects from one failing GetField.

The same three counts are useful at the end of the older tests. After the selector loop's final Shutdown, the component has been through a nested Close, Shutdown or failing call and a second Initialize on the same connection, so a reference lost along the way shows up there. In the error log test, other is handed over from inside AddError, and its interfaces should be back at 1 after the closing Shutdown. The component object c is still alive at both points, so these checks pin down what Shutdown releases and not what the destructor does.

All of this stays within the test file, and every existing expectation is kept, including the one that c ends up null, which moves into the helper. What still deserves a look when the tests are built is the AddError drop, since it relies on the component's own reference covering the failure path as well as the method body. The component is designed to hold a reference for the length of one host operation, so it probably does, and this case is what would catch a later change that narrows it.

@@ -15,6 +15,7 @@
 namespace qorvid {
 namespace {
 using host::HostConnection;
+using host::HostDispatch;
 using host::HostObject;
 
 const char kMemory[] = "Provider=SQLite;Data Source=:memory:";
@@ -27,6 +28,38 @@
     c.call("Open", {Variant::fromUtf8(kMemory)});
     c.call("Execute", {Variant::fromUtf8("SELECT 'a' AS x, 'b' AS y")});
     ASSERT_EQ(c.errorMsg(), "");
+  }
+
+  // The interfaces the component takes at Initialize are the connection's
+  // alone again: the component was shut down or is gone.
+  static void expectInterfacesGivenBack(const HostConnection& host) {
+    EXPECT_EQ(host.statusLineRefs(), 1u);
+    EXPECT_EQ(host.asyncEventRefs(), 1u);
+    EXPECT_EQ(host.extWndsSupportRefs(), 1u);
+  }
+
+  // Calls the method and drops the host's last reference to the component
+  // when source is asked for member. The component must live through the
+  // callback and be gone after the call, whose status is returned.
+  static HRESULT callDroppingComponent(TestComponent* c, const HostConnection& host,
+                                       HostDispatch& source, const std::string& member,
+                                       const std::string& method, const Variant& argument) {
+    source.setReentry([&](const char* asked) {
+      if (asked != member || !c) return;
+      TestComponent* dropped = c;
+      c = nullptr;
+      delete dropped;
+      EXPECT_GT(host.statusLineRefs(), 1u);  // still held, so still alive
+    });
+    IScriptExtension* raw = c->extension.get();
+    const long number = c->method(method);
+    ParamArray params{argument};
+    Variant result;
+    const HRESULT status = raw->CallAsFunction(number, result.ptr(), params.ptr());
+    source.setReentry(nullptr);
+    EXPECT_EQ(c, nullptr);
+    expectInterfacesGivenBack(host);
+    return status;
   }
 };
 
@@ -46,8 +79,10 @@
       openWithTwoColumns(c);
       ComPtr<HostObject> selector = HostObject::create("Z", 1, 1, "ABC");
       selector->answerDefaultValue(0);
+      int asked = 0;
       selector->setReentry([&](const char* member) {
         if (*member) return;  // only the default value runs script code
+        ++asked;
         const std::string what = reentry;
         if (what == "Close")
           c.call("Close");
@@ -58,6 +93,7 @@
       });
       c.call(method, {Variant::fromDispatch(selector.get())});
       EXPECT_NE(c.errorMsg(), "");
+      EXPECT_GT(asked, 0);  // the failure came after the host code, not before
       selector->setReentry(nullptr);
 
       // Whatever the host did, the next script can start again.
@@ -68,6 +104,7 @@
       EXPECT_EQ(c.errorMsg(), "");
       EXPECT_EQ(seven.vt(), VT_I4);
       c.init->Shutdown();
+      expectInterfacesGivenBack(*host.get());
     }
   }
 }
@@ -92,6 +129,7 @@
   c.call("GetField", {Variant::fromInt(0)});
   EXPECT_EQ(other->errorLog().size(), 1u);
   c.init->Shutdown();
+  expectInterfacesGivenBack(*other.get());
 }
 
 // A host that drops its last reference to the component from inside a
@@ -101,20 +139,33 @@
   ComPtr<HostConnection> host = HostConnection::create();
   auto* c = new TestComponent;
   ASSERT_EQ(c->init->Initialize(host.get()), S_OK);
-  host->application().setReentry([&](const char* member) {
-    if (std::string(member) != "ValueToStringInternal" || !c) return;
-    TestComponent* dropped = c;
-    c = nullptr;
-    delete dropped;
-  });
-  IScriptExtension* raw = c->extension.get();
-  const long bind = c->method("Bind");
   ComPtr<HostObject> object = HostObject::create("Z", 1, 1, "ABC");
-  ParamArray params{Variant::fromDispatch(object.get())};
-  Variant result;
-  EXPECT_EQ(raw->CallAsFunction(bind, result.ptr(), params.ptr()), S_OK);
-  EXPECT_EQ(c, nullptr);
-  host->application().setReentry(nullptr);
+  EXPECT_EQ(callDroppingComponent(c, *host.get(), host->application(), "ValueToStringInternal",
+                                  "Bind", Variant::fromDispatch(object.get())),
+            S_OK);
+}
+
+// The same from the selector's value, while the lookup still needs the
+// component's result set.
+TEST_F(HostReentry, TheHostsLastReferenceDroppedWhileAFieldIsLookedUp) {
+  ComPtr<HostConnection> host = HostConnection::create();
+  auto* c = new TestComponent;
+  ASSERT_EQ(c->init->Initialize(host.get()), S_OK);
+  openWithTwoColumns(*c);
+  ComPtr<HostObject> selector = HostObject::create("Z", 1, 1, "ABC");
+  selector->answerDefaultValue(0);
+  callDroppingComponent(c, *host.get(), *selector.get(), "", "GetField",
+                        Variant::fromDispatch(selector.get()));
+}
+
+// And on the failure path: the error log drops the component that is
+// writing to it.
+TEST_F(HostReentry, TheHostsLastReferenceDroppedInsideAddError) {
+  ComPtr<HostConnection> host = HostConnection::create();
+  auto* c = new TestComponent;
+  ASSERT_EQ(c->init->Initialize(host.get()), S_OK);
+  callDroppingComponent(c, *host.get(), *host.get(), "AddError", "GetField", Variant::fromInt(0));
+  EXPECT_EQ(host->errorLog().size(), 1u);
 }
 
 }  // namespace
